When the cave-diving window refuses an input, its message says that something is wrong but not what would work. A cut that selects no waypoint does not tell where the nearest waypoints are. An offset that is too large does not tell which offsets are possible. A refused distance field or cave profile file gives no specific reason. Extend these messages, in German and English, with the reason or the values that would be accepted. The present wording should stay in front of the addition. What is accepted or refused must not change, and each refusal should still show one message.

The refusals in this code are correct but tell the user little. `Zahl_aus_Feld` folds three conditions into one: the text parses, the value is finite, and its magnitude is at most `Distanz_Grenze`. Whichever of them fails, the message is the same "ist keine Entfernung in Metern". For "abc" that is clear enough. For "200000" it is puzzling, because the text is plainly a number and the limit is not mentioned.

`Profil_ausschneiden` has a similar gap. When `Liste` is empty, it repeats the two bounds and says that no waypoint lies between them. The cause may be swapped bounds, a profile without calibrated waypoints, or a range that falls beside or between the recorded points. The user has to find out which by trying other numbers, although the waypoint table holds the answer.

`Profil_addieren` stops at the first waypoint that would leave 0 to 100000 m and names its index. That index is not necessarily the waypoint that limits the offset. If the user corrects the offset for that one, the next attempt can fail at another waypoint. The useful information is the interval of offsets that suits all calibrated waypoints together.

For files, `ist_Hoehlenprofil` returns only a bool, so `CSV_lesen` cannot say whether a control character, an empty file or the absence of a leading number caused the refusal. A semicolon-separated export is a likely mistake here. A line such as "12.5;3" contains no comma, so the whole line is tried as a number and fails, and nothing in the message points to the separator.

I keep each existing sentence intact and append the explanation. The old text then remains a contiguous part of the new message, which matters to anything that searches messages for a fragment, as the headless interface does with `Anzahl`. I also keep a single `Meldung_Problem` call per refusal, because a second box would be one more click for the user. A small struct with a German and an English string carries the addition, matching the two parameters of `Meldung_Problem`.

I considered accepting more input instead, for example swapping the bounds when the first is greater, or moving the bounds to the nearest waypoint. Both would turn a refusal that leaves the dive alone into a change of the dive that the user did not request. The header of this module promises that a range without a waypoint is refused, so better information is the right remedy and looser rules are not.

For the distance fields, the conversion result goes into a local bool, and the acceptance test keeps its three conditions. Only after a refusal does the code look for the reason: an empty or blank field, a text that is no number, or a value outside the limits. Today "200000" in the first cut field gives `Profil von: "200000" ist keine Entfernung in Metern`. With the change the same text is followed by " (erlaubt sind -100000 bis 100000 m)". The blank check must come after the refusal and not before it, so that `Zahl_umwandeln` alone keeps deciding whether an empty text is accepted.

For the cut, the explanation looks at the bounds first. If they are in order, it searches the calibrated waypoints for the largest distance below the range and the smallest above it. Take waypoints at 10, 35 and 80 m and a cut from 40 to 60. The present message says only that no waypoint lies from 40 to 60 m. The new one adds that the nearest waypoints lie at 35.00 and 80.00 m. If only one side has a waypoint, that one is named, and if none is calibrated, the message says so.

Rounding needs care, because the user will type the displayed number back into a field. The distance is a float, and the comparison runs in long double with inclusive bounds. If a waypoint at 80.004 m were shown as 80.00, an upper bound of 80.00 would still miss it. So the distance below is rounded down and the distance above is rounded up, each to hundredths. The price is that a float slightly above 35.2 appears as 35.21 when it lies above the range. That looks less tidy, but it is a bound that really includes the waypoint.

The offset interval uses the same two roundings in the opposite roles, since both ends must move inward there. It starts at plus and minus `Distanz_Grenze`, which is what the field accepts, and every calibrated distance narrows it. With calibrated waypoints at 15 and 120 m, an offset of -20 puts the waypoint at 15 m at -5, so it is refused today and stays refused. The new message adds that offsets from -15.00 to 99880.00 m are possible. Either of these values, typed in, passes the existing check.

Two details of that interval deserve attention. Rounding up a small negative number or negating a distance of 0 yields a negative zero, which would probably be printed as "-0.00", so I add 0.0L to normalise it. A table could also hold distances so far apart that no offset fits, or one far beyond the limit. In that case the interval is empty, and the message says that no offset keeps all waypoints in the range.

For the file check, I replace the bool with an optional reason, where no value means that the lines are accepted. This keeps the decision and its explanation in one function, so they cannot drift apart. The order stays the same: every line must be text, then at least one must start with a number. An empty file was already refused because `any_of` is false for it, and it now gets its own reason. A file whose lines are "Distanz;Tiefe" and "12.5;3" is still refused, but the message adds that line 2 is separated by a semicolon instead of a comma.

The separator hint reuses `beginnt_mit_Zahl` with the separator as a parameter. It requires that the separator actually occurs in the line. Otherwise a line like ",5" could be taken as a whole for a number and blamed on a semicolon that it does not contain. The hint is only looked up once the comma test has failed on all lines, so it cannot affect a file that is accepted today. The number of the line counts from 1, as an editor shows it.

Tests should pin each reason together with the unchanged state. Useful cases are swapped bounds, a range between two waypoints, a range beyond the last one, and a profile with no calibrated waypoint. For the offset, a test should type both displayed limits back in and see them accepted, including with a distance that has more than two decimals. For files, a control character in a later line, an empty file, a header alone and the semicolon and tab cases cover the branches. The tests should set the decimal separator explicitly, because `Zahl_formatieren` follows the locale until then. Each case should also check that exactly one message appears and that the old sentence is still in it.

@@ -5,7 +5,8 @@
  * every point first. Text reaches the waypoints only through In_WayPoints_umwandeln, which copies
  * the buffer into the CSV import's own data and runs its cave preset. Every operation that changes
  * waypoints first refuses while a calculation runs, and each successful change ends by refreshing
- * status and graph.
+ * status and graph. A refused field, range, offset or file gets one message, which also gives the
+ * reason or the values that would be taken.
  */
 #include "commands/Unit_CaveDiving.hpp"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Unit_CaveDiving {
@@ -52,6 +55,31 @@
     return w.cave_horizontal_distance_m >= 0;
 }
 
+// What follows the text of a refusal, in both languages: the reason or the values possible.
+struct Zusatz_Type {
+    std::string de;
+    std::string en;
+};
+
+// Metres inside a sentence, rounded down or up to hundredths, so that the number shown still holds
+// when it is typed into a field. Adding 0 turns a negative zero into 0.
+std::string Meter_abgerundet(long double m) {
+    return Zahl_formatieren(0, 2, std::floor(m * 100) / 100 + 0.0L);
+}
+std::string Meter_aufgerundet(long double m) {
+    return Zahl_formatieren(0, 2, std::ceil(m * 100) / 100 + 0.0L);
+}
+
+// Why the text of a field was refused; ist_Zahl: it could be converted.
+Zusatz_Type Grund_Feld(const std::string& Feld, bool ist_Zahl) {
+    if (Feld.find_first_not_of(" \t") == std::string::npos)
+        return {" (das Feld ist leer)", " (the field is empty)"};
+    if (!ist_Zahl) return {" (keine Zahl)", " (not a number)"};
+    const std::string Grenze = Zahl_formatieren(0, 0, Distanz_Grenze);
+    return {" (erlaubt sind -" + Grenze + " bis " + Grenze + " m)",
+            " (allowed are -" + Grenze + " to " + Grenze + " m)"};
+}
+
 // While a calculation runs (its events are processed) the waypoints must not change under it.
 bool Rechnung_laeuft() {
     // True means the caller must stop; the message has already been shown.
@@ -66,11 +94,58 @@
                    long double& Wert) {
     // A value passes only when it parses, is finite and lies within plus or minus Distanz_Grenze,
     // so "abc" or "1e9" gives the message and false; negative values pass here.
-    if (Unit_Tools::Zahl_umwandeln(Feld, Wert) && std::isfinite(Wert) && std::fabs(Wert) <= Distanz_Grenze)
-        return true;
-    Meldung_Problem(Name_de + ": \"" + Feld + "\" ist keine Entfernung in Metern",
-                    Name_en + ": \"" + Feld + "\" is no distance in metres");
+    const bool ist_Zahl = Unit_Tools::Zahl_umwandeln(Feld, Wert);
+    if (ist_Zahl && std::isfinite(Wert) && std::fabs(Wert) <= Distanz_Grenze) return true;
+    const Zusatz_Type Grund = Grund_Feld(Feld, ist_Zahl);
+    Meldung_Problem(Name_de + ": \"" + Feld + "\" ist keine Entfernung in Metern" + Grund.de,
+                    Name_en + ": \"" + Feld + "\" is no distance in metres" + Grund.en);
     return false;
+}
+
+// Why a cut from von to bis selects no waypoint: the bounds are swapped, nothing is calibrated, or
+// the range lies beside or between the calibrated waypoints, the nearest of which are named.
+Zusatz_Type Grund_kein_Wegpunkt(long double von, long double bis) {
+    if (von > bis)
+        return {" \"Profil von\" ist größer als \"Profil bis\".",
+                " \"Profile from\" is greater than \"Profile to\"."};
+    std::optional<float> davor, dahinter;
+    for (int32_t i = 0; i <= W::WayPoint_Anzahl; ++i) {
+        if (!kalibriert(Punkt(i))) continue;
+        const float d = Punkt(i).cave_horizontal_distance_m;
+        // Called only when the range is empty: a distance not below von lies above bis.
+        if (d < von)
+            davor = davor ? std::max(*davor, d) : d;
+        else
+            dahinter = dahinter ? std::min(*dahinter, d) : d;
+    }
+    if (!davor && !dahinter) return {" Kein Wegpunkt ist kalibriert.", " No waypoint is calibrated."};
+    // Rounded away from the range, so that a bound set to the number shown takes the waypoint.
+    const std::string a = davor ? Meter_abgerundet(*davor) : "";
+    const std::string b = dahinter ? Meter_aufgerundet(*dahinter) : "";
+    if (davor && dahinter)
+        return {" Die nächsten Wegpunkte liegen bei " + a + " und " + b + " m.",
+                " The nearest waypoints lie at " + a + " and " + b + " m."};
+    return {" Der nächste Wegpunkt liegt bei " + a + b + " m.",
+            " The nearest waypoint lies at " + a + b + " m."};
+}
+
+// The offsets that keep every calibrated distance within 0 .. Distanz_Grenze.
+Zusatz_Type Moegliche_Offsets() {
+    // The field itself takes no more than this; each calibrated waypoint narrows it.
+    long double von = -Distanz_Grenze, bis = Distanz_Grenze;
+    for (int32_t i = 0; i <= W::WayPoint_Anzahl; ++i) {
+        if (!kalibriert(Punkt(i))) continue;
+        const long double d = Punkt(i).cave_horizontal_distance_m;
+        von = std::max(von, -d);
+        bis = std::min(bis, Distanz_Grenze - d);
+    }
+    if (von > bis)
+        return {" Kein Wert hält alle Wegpunkte in diesem Bereich.",
+                " No offset keeps all waypoints in this range."};
+    // Rounded inwards, so that both numbers shown are accepted.
+    const std::string a = Meter_aufgerundet(von), b = Meter_abgerundet(bis);
+    return {" Möglich sind Werte von " + a + " bis " + b + " m.",
+            " Offsets from " + a + " to " + b + " m are possible."};
 }
 
 void Hauptfenster_auffrischen() {
@@ -108,10 +183,11 @@
     return c >= 0x20 || c == '\t';
 }
 
-// Only the part before the first comma is tried (the whole line when there is none), trimmed of
-// blanks and tabs: " 12.5 ,3" gives true, a header "Distanz,Tiefe" or a blank field false.
-bool beginnt_mit_Zahl(const std::string& Zeile) {
-    const std::size_t Ende = Zeile.find(',');
+// Only the part before the first separator is tried (the whole line when there is none), trimmed
+// of blanks and tabs: with a comma " 12.5 ,3" gives true, a header "Distanz,Tiefe" or a blank
+// field false.
+bool beginnt_mit_Zahl(const std::string& Zeile, char Trenner) {
+    const std::size_t Ende = Zeile.find(Trenner);
     const std::string Feld = Zeile.substr(0, Ende);
     const std::size_t a = Feld.find_first_not_of(" \t");
     long double x = 0;
@@ -119,13 +195,38 @@
            Unit_Tools::Zahl_umwandeln(Feld.substr(a, Feld.find_last_not_of(" \t") + 1 - a), x);
 }
 
-// Only text whose lines can be cave rows is taken.
-bool ist_Hoehlenprofil(const std::vector<std::string>& Zeilen) {
+// Separators of other programs' files; named in the message, not read.
+struct Trenner_Type {
+    char Zeichen;
+    const char* de;
+    const char* en;
+};
+constexpr Trenner_Type Fremde_Trenner[] = {{';', "Strichpunkt", "semicolon"}, {'\t', "Tabulator", "tab"}};
+
+// Only text whose lines can be cave rows is taken: nothing for such lines, otherwise the reason.
+std::optional<Zusatz_Type> Grund_kein_Profil(const std::vector<std::string>& Zeilen) {
+    if (Zeilen.empty()) return Zusatz_Type{": die Datei ist leer", ": the file is empty"};
     // Every line must be text and at least one must start with a number, so a file holding only a
     // header is refused.
-    for (const std::string& z : Zeilen)
-        if (!std::all_of(z.begin(), z.end(), Textzeichen)) return false;
-    return std::any_of(Zeilen.begin(), Zeilen.end(), beginnt_mit_Zahl);
+    for (std::size_t i = 0; i < Zeilen.size(); ++i) {
+        if (std::all_of(Zeilen[i].begin(), Zeilen[i].end(), Textzeichen)) continue;
+        const std::string Nr = std::to_string(i + 1);
+        return Zusatz_Type{": Zeile " + Nr + " enthält ein Steuerzeichen",
+                           ": line " + Nr + " contains a control character"};
+    }
+    if (std::any_of(Zeilen.begin(), Zeilen.end(),
+                    [](const std::string& z) { return beginnt_mit_Zahl(z, ','); }))
+        return std::nullopt;
+    for (std::size_t i = 0; i < Zeilen.size(); ++i)
+        for (const Trenner_Type& t : Fremde_Trenner) {
+            // The separator must be there: without it the whole line would be tried.
+            if (Zeilen[i].find(t.Zeichen) == std::string::npos || !beginnt_mit_Zahl(Zeilen[i], t.Zeichen))
+                continue;
+            const std::string Nr = std::to_string(i + 1);
+            return Zusatz_Type{": Zeile " + Nr + " trennt mit " + t.de + " statt mit Komma",
+                               ": line " + Nr + " is separated by a " + t.en + " instead of a comma"};
+        }
+    return Zusatz_Type{": keine Zeile beginnt mit einer Zahl", ": no line starts with a number"};
 }
 
 } // namespace
@@ -174,10 +275,11 @@
         if (a <= d && d <= b) Liste.push_back(Punkt(i));
     }
     if (Liste.empty()) {
+        const Zusatz_Type Grund = Grund_kein_Wegpunkt(a, b);
         Meldung_Problem("Im Bereich von " + von + " bis " + bis +
-                            " m liegt kein Wegpunkt; der Tauchgang bleibt, wie er ist.",
+                            " m liegt kein Wegpunkt; der Tauchgang bleibt, wie er ist." + Grund.de,
                         "No waypoint lies in the range from " + von + " to " + bis +
-                            " m; the dive stays as it is.");
+                            " m; the dive stays as it is." + Grund.en);
         return false;
     }
     WayPoints_ersetzen(Liste);
@@ -219,10 +321,13 @@
         // Summed in long double for the check; the stored distance is rounded back to float below.
         const long double d = w.cave_horizontal_distance_m + x;
         if (kalibriert(w) && (d < 0 || d > Distanz_Grenze)) {
+            // The first waypoint outside need not be the one that limits the offset most, so the
+            // range that suits all of them is named too.
+            const Zusatz_Type Moeglich = Moegliche_Offsets();
             Meldung_Problem("Mit " + Offset + " m läge Wegpunkt " + std::to_string(i) +
-                                " außerhalb von 0 bis 100000 m; nichts geändert.",
+                                " außerhalb von 0 bis 100000 m; nichts geändert." + Moeglich.de,
                             "With " + Offset + " m waypoint " + std::to_string(i) +
-                                " would lie outside 0 to 100000 m; nothing changed.");
+                                " would lie outside 0 to 100000 m; nothing changed." + Moeglich.en);
             return false;
         }
     }
@@ -244,9 +349,11 @@
                         "File " + Dateiname + " cannot be read (" + r.Fehler + ")");
         return false;
     }
-    if (!ist_Hoehlenprofil(r.Zeilen)) {
-        Meldung_Problem("Datei " + Dateiname + " ist kein Höhlenprofil (CSV Text, Zeilen mit Zahlen)",
-                        "File " + Dateiname + " is no cave profile (CSV text, lines of numbers)");
+    if (const std::optional<Zusatz_Type> Grund = Grund_kein_Profil(r.Zeilen)) {
+        Meldung_Problem("Datei " + Dateiname + " ist kein Höhlenprofil (CSV Text, Zeilen mit Zahlen)" +
+                            Grund->de,
+                        "File " + Dateiname + " is no cave profile (CSV text, lines of numbers)" +
+                            Grund->en);
         return false;
     }
     auto& Memo = Unit_Textpuffer::Memo_CSV;
